The QML load test renders files in a 1280x720 window only, so a binding that breaks in a narrow or portrait layout goes unseen. Let whoever runs the test list other window sizes in the environment variable RUMMY_QML_SMOKE_SIZES, for example "1280x720,390x844". Each file should then be rendered at those sizes in order, with a root item stretched to the window. A malformed list should fail the test instead of being ignored. Warnings raised while rendering, and missing frames, should name the size. With the variable unset or empty, a single 1280x720 rendering remains, and root items keep their own size.

The load test puts each created object on screen with `window->resize(1280, 720)`, shows the window, grabs one frame and settles. That is the only geometry a file ever meets here. A binding that divides by a leftover height, or picks a state for portrait windows, is evaluated for one landscape shape and has no chance to complain about any other.

There is a second limit in the same place. When the root is an item, the test only calls `setParentItem` with the content item of `ownWindow`. Parenting does not give an item a size, so a root `Item` that declares no size and no anchors stays at 0x0, however large the window is. Merely changing the window size would therefore do little for such files, and a useful option has to size the root item as well.

I make this an option and do not add more sizes to every run. Rendering each file in a portrait window by default could raise warnings in QML that passes today, and that needs checking file by file first. An environment variable suits this better than a command-line flag, because `main` probably belongs to a shared gtest runner, and the variable also passes through whatever launches the test. The default goes through the same parser as the text "1280x720", so there is one path and no special case for the list.

Stretching is tied to the variable for the same reason. If it is unset or empty, the item passed to `renderAt` is null and the root keeps the size it gave itself. If the variable is set, the root item is resized along with the window. So asking explicitly for "1280x720" is deliberately not quite the same as leaving the variable out, and the comment at the top has to say so. A small control gets stretched too, which is acceptable for someone who asks for particular layouts.

The parser accepts entries of the form width, a lowercase x and height, separated by commas, with spaces around an entry tolerated. Each number has one to four digits and does not start with zero, so zero and negative sizes fall out without separate checks. `QRegularExpression` is already included, and a pattern states the whole format in one line. One bad entry rejects the whole list. Skipping it would let a typo quietly shrink the run to fewer sizes than the person believes were covered.

The assertion on the parsed list comes before the capture and the engine are created. A wrong value thus fails the test with the offending text, before any QML is loaded. An empty variable counts as unset, since that is how people usually clear one in a shell, although `parseWindowSizes` itself refuses an empty string.

Resizing a window that is already visible needs some care. The platform reports the new geometry through an event, and the scene may not know its new size until that event is handled. Grabbing straight after the second `resize` could therefore give a frame of the previous layout. So `renderAt` notes whether the window was visible beforehand and, if it was, processes events before grabbing. For a window not yet shown, which is the usual first pass, the sequence stays resize, show, grab. A root `Window` that made itself visible on creation gets that processing on its first pass too. This should be harmless, since `settle` processes events right after the frame anyway.

A failure also has to say which size caused it, otherwise a list of sizes only makes the output harder to read. Messages reach the capture in two ways, through the message handler and through the engine's `warnings` signal, which appends to `capture.messages()` directly. Wrapping only one of these would miss the other. Instead I remember how many messages there are before each size, and after settling I append the size to everything recorded since. Messages from loading the component, or from destroying it afterwards, belong to no size and stay as they are.

Take a file whose root is a plain `Item` without a size, and the variable set to "1280x720,390x844". Under the present lines the variable has no effect, and the item is 0x0 in a 1280x720 window for its one frame. Under the new lines the item is first 1280x720 and then 390x844, and there are two frames. A binding warning that appears only in the second pass ends in " (at 390x844)". With the variable unset, the same file gives one frame with the item still at 0x0, as it does now.

Take "1280x720;390x844" as a second input, with a semicolon typed by mistake. Splitting at commas leaves one entry, the pattern does not match it, and the result is `nullopt`. The parameterised test then stops at its assertion and prints that text. Today the same setting would go unnoticed, because nothing reads it.

The object is reset once, after the last size, so one instance lives through all the resizes. I prefer this to building a fresh object per size. It covers the transition from one layout to another, as when a device is rotated, and it does not repeat the load. The price is that a warning can depend on the order of the sizes, which is why the order given in the variable is kept.

The new cases should pin down the parts that do not depend on any QML file. One checks that two sizes come back in order and that a size is spelled as it was entered. One runs through malformed lists, including an empty string, a zero width, a capital X and a trailing comma. The last calls `renderAt` on a bare item at two sizes and expects the item to match each, then passes no item and expects its own size to survive. I compare the item's size and not the window's, because a window manager may refuse the size it is asked for.

@@ -6,6 +6,10 @@
 // never depends on a context property being set. Files of a QML module load
 // from its resources (so module imports and sibling types resolve as in the
 // app); a file outside every module loads from disk.
+//
+// RUMMY_QML_SMOKE_SIZES lists the window sizes to render at, in order, as in
+// "1280x720,390x844"; a root item is then stretched to the window. When it is
+// unset or empty, a file is rendered at 1280x720 and a root item keeps its size.
 #include "QmlModuleTable.h"
 #include "platform/QmlImports.h"
 #include "tests/support/WarningCapture.h"
@@ -20,8 +24,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace rummy;
 using rummy::test::WarningCapture;
@@ -102,6 +109,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The sizes in a list like "1280x720,390x844"; none at all if any entry is no size.
+std::optional<std::vector<QSize>> parseWindowSizes(const QString& list)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    std::vector<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto match = pattern.match(entry.trimmed());
+        if (!match.hasMatch())
+            return std::nullopt;
+        sizes.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return sizes;
+}
+
+QString sizeName(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A frame of the window at this size, with `stretched` (may be null) filling it.
+QImage renderAt(QQuickWindow& window, QQuickItem* stretched, const QSize& size)
+{
+    const bool wasVisible = window.isVisible();
+    window.resize(size);
+    if (stretched)
+        stretched->setSize(size);
+    window.show();
+    if (wasVisible) // a window already on screen learns its new size from an event
+        QCoreApplication::processEvents();
+    return window.grabWindow();
+}
+
 class QmlFileLoads : public ::testing::TestWithParam<std::string>
 {
 };
@@ -111,6 +151,9 @@
 TEST_P(QmlFileLoads, WithoutWarnings)
 {
     const QString path = qmlRoot() + QLatin1Char('/') + QString::fromStdString(GetParam());
+    const QString requested = qEnvironmentVariable("RUMMY_QML_SMOKE_SIZES");
+    const auto sizes = parseWindowSizes(requested.isEmpty() ? QStringLiteral("1280x720") : requested);
+    ASSERT_TRUE(sizes.has_value()) << "RUMMY_QML_SMOKE_SIZES is no list of sizes: " << requested.toStdString();
     WarningCapture capture(warningOfOurs);
     {
         QQmlEngine engine;
@@ -141,11 +184,15 @@
             if (auto* item = qobject_cast<QQuickItem*>(object.get()))
                 item->setParentItem(ownWindow.contentItem());
         }
-        window->resize(1280, 720);
-        window->show();
-        const QImage frame = window->grabWindow();
-        EXPECT_FALSE(frame.isNull()) << url.toString().toStdString();
-        settle();
+        QQuickItem* stretched = requested.isEmpty() ? nullptr : qobject_cast<QQuickItem*>(object.get());
+        for (const QSize& size : *sizes) {
+            const auto before = capture.messages().size();
+            const QImage frame = renderAt(*window, stretched, size);
+            EXPECT_FALSE(frame.isNull()) << url.toString().toStdString() << " at " << sizeName(size).toStdString();
+            settle();
+            for (auto i = before; i < capture.messages().size(); ++i)
+                capture.messages()[i] += QStringLiteral(" (at %1)").arg(sizeName(size));
+        }
         object.reset();
         settle();
     }
@@ -161,6 +208,33 @@
                              return name;
                          });
 
+TEST(QmlSmoke, ReadsWindowSizesInOrder)
+{
+    const auto sizes = parseWindowSizes(QStringLiteral("1280x720, 390x844"));
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(*sizes, (std::vector<QSize>{QSize(1280, 720), QSize(390, 844)}));
+    EXPECT_EQ(sizeName(sizes->back()), QStringLiteral("390x844"));
+}
+
+TEST(QmlSmoke, RefusesAListWithAnEntryThatIsNoSize)
+{
+    for (const char* list : {"", "1280", "0x720", "1280x-720", "1280X720", "1280x720,", "1280x720;390x844"})
+        EXPECT_FALSE(parseWindowSizes(QString::fromLatin1(list)).has_value()) << list;
+}
+
+TEST(QmlSmoke, StretchesOnlyTheItemItIsGiven)
+{
+    QQuickWindow window;
+    QQuickItem item;
+    item.setParentItem(window.contentItem());
+    for (const QSize& size : {QSize(1280, 720), QSize(390, 844)}) {
+        renderAt(window, &item, size);
+        EXPECT_EQ(item.size(), QSizeF(size)) << sizeName(size).toStdString();
+    }
+    renderAt(window, nullptr, QSize(1280, 720));
+    EXPECT_EQ(item.size(), QSizeF(390, 844));
+}
+
 TEST(QmlSmoke, FindsTheAppScenesInTheirModule)
 {
     const auto files = findQmlFiles();
